The recommended list's tap and banner tests run many taps against one page, but they do not make sure that one step is over before the next begins. A detail screen or store sheet that fails to close goes unreported where it happens, and the failure then shows up later under a misleading message. A store sheet shown for an advert that should not have one passes unnoticed, and the banner test takes its event baseline before analytics restarts. Make each of these steps start clean and fail where it goes wrong. What the page is expected to do stays as it is.

The two tests I am looking at are long sequences of taps on one hosted page. That is a reasonable shape, but it only works if every step begins with the root on top and no store sheet presented. The present code mostly assumes this state instead of checking it, so one step can leak into the next and the failure appears in the wrong place.

The clearest case is the back lambda in the tap test. It calls popViewControllerAnimated(false) and then ui::test::runUntil with the condition top() == root, but it drops the returned bool. If the root never comes back, the wait times out and the test carries on silently. The loop that follows taps three news records, and each round probably waits for the same kind of screen, so a leftover screen could satisfy the next round's wait.

The banner test is weaker still. After select(1) and select(2) it pops and does not wait at all, and after select(3) it waits but again ignores the result. Suppose the FeedInfomationVC opened by select(2) stays on the stack. Today select(3) pushes NewFeedDetailVC above it, the "4103" check passes, and the pop uncovers the news screen again. The wait for the root then times out unheard, and after select(4) the comparison of top() with root fails with the message that type 0 opens nothing. That blames a banner which did nothing wrong. With a checked return after select(2), the test stops there and names FeedInfomationVC as the screen on top.

The event baseline in the banner test has a different cause but the same effect. The variable before is read from recorded("event") ahead of select(1), while select itself resets the analytics client and starts it again. The comparison therefore mixes a list from before the restart with one from after it. If the earlier list holds one leftover event, say "x", and the restart records nothing, the test expects "x" followed by "recommend_banner" but gets only "recommend_banner". Reading the baseline between the restart and the tap gives an empty list in that example, and the expected list is then exactly "recommend_banner". If the restart records an event of its own, that event is in both lists and cancels out.

I want select to return that baseline. Only the first selection compares events today, and I am leaving it that way, because these lines do not tell me what the other banner types report. Returning the list keeps the reading in the one place where the order is right, and the calls that do not need it can ignore it.

The store sheet has two gaps. For own adverts, the branch for a case with a product checks the sheet and closes it, but a case without a product checks only isClicked, openedOutside and top(). A sheet that wrongly appears is not a pushed screen, so top() would probably still equal root and the case would pass. The case data already says whether a product is shown, so asserting that no sheet is presented otherwise follows from what the test claims.

The condition for that has to be the presented state and not a null pointer. The existing wait after closing accepts either a sheet that is gone or one that is no longer presented, so a closed sheet may legitimately still be held by the page. Requiring storeSheet() to be null would fail on such a leftover object, although nothing is on screen. I put the combined condition in one small predicate, so that closing and the new negative check agree on what counts as shown.

The second gap is the network advert with product "778899". The test calls productViewControllerDidFinish and moves straight on to the case where both switches are off. I want it to wait until the sheet is presented, then close it and wait for it to go. The first wait matters because closing is judged by the sheet not being presented. A sheet that had not come up yet would satisfy that immediately and could appear during the next step. The own adverts already expect their sheet to be presented, so this asks the same of the network one.

With that in place, the final advert tap can make a stronger statement. At present it checks isClicked and openedOutside immediately after tap(quiet), which misses anything that opens through a queued event. Letting the loop run for 50 milliseconds and then checking top() and the sheet covers that. The two existing expectations stay, and they now also apply after the wait.

For the shared steps I prefer fixture helpers to more lambdas, since both tests need the return to the root. Having them return testing::AssertionResult lets the caller assert at its own line while the message still says what is wrong. In the banner test I assert directly, so a failed return ends the test. In the tap test back stays a lambda, where a fatal assertion would leave only the lambda, so I use EXPECT_TRUE there. The test goes on in that case, but the first reported failure is the true one.

The last banner needs care because its result depends on whether WebVC is registered. Where it is, the test waits for a screen other than the root, and today it then removes the banners with that screen still on top. I make that wait fatal and return to the root afterwards. The order matters, because popping is only meaningful once something has been pushed. Where WebVC is absent, the comparison with root stays as it is, and both builds then remove the banners from the same state.

None of this changes what the page is expected to do, so the tests should pass against the program as it stands. What they should pin down is that each return to the root completes, that a closed sheet is really no longer presented, and that an advert without a product presents none. The time limits of the existing waits are kept, and the only fixed delay I add is the 50 milliseconds after the quiet tap, where there is no event to wait for.

@@ -176,6 +176,32 @@
             if (std::any_cast<std::shared_ptr<VZFeedListData>>(data[i])->isAd)
                 rows << int(i);
         return rows;
+    }
+    // Pops the screen a tap opened and waits for the root. A failure names the screen that is on
+    // top instead, since a later wait could take it for its own.
+    testing::AssertionResult backToRoot()
+    {
+        navigation->popViewControllerAnimated(false);
+        if (ui::test::runUntil([this] { return top() == root; }))
+            return testing::AssertionSuccess();
+        const ui::ViewController *screen = top();
+        return testing::AssertionFailure()
+               << (screen ? screen->metaObject()->className() : "no screen") << " is on top, not the root";
+    }
+    // A closed sheet may still be held by the page, so the pointer alone does not tell.
+    static bool storeShown(VZRecommendListVC *page)
+    {
+        return page->storeSheet() && page->storeSheet()->isPresented();
+    }
+    // Closes the sheet as its own button would and waits until it is off the screen.
+    static testing::AssertionResult closeStore(VZRecommendListVC *page)
+    {
+        if (!page->storeSheet())
+            return testing::AssertionFailure() << "there is no store sheet to close";
+        page->productViewControllerDidFinish(*page->storeSheet());
+        if (ui::test::runUntil([page] { return !storeShown(page); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store sheet is still presented";
     }
     void useSystemVersion(const QString &version)
     {
@@ -353,10 +379,8 @@
     const auto tap = [&](const std::shared_ptr<VZFeedListData> &record, int row = 0) {
         page->tableVCDidSelectRowAtIndexPathCellItem(*list, ui::IndexPath::forRow(row, 0), nullptr, std::any(record));
     };
-    const auto back = [&] {
-        navigation->popViewControllerAnimated(false);
-        ui::test::runUntil([this] { return top() == root; });
-    };
+    // An ASSERT would leave only the lambda. EXPECT still reports the screen that did not go.
+    const auto back = [this] { EXPECT_TRUE(backToRoot()); };
     // News, by its guess mark.
     for (const auto &[bet, event] : {std::pair{"1", "topic_Guess"}, std::pair{"0", "recommend_item"}, std::pair{"", "recommend_item"}}) {
         // Type 2 is news. A bet mark of "1" reports topic_Guess, while "0" and an empty mark both
@@ -417,10 +441,11 @@
             ASSERT_NE(page->storeSheet(), nullptr) << c.address;
             EXPECT_EQ(page->storeSheet()->productIdentifier(), c.store);
             EXPECT_TRUE(page->storeSheet()->isPresented());
-            // Closes the sheet so the next case cannot mistake it for its own. The wait accepts
-            // either a sheet that is gone or one no longer presented.
-            page->productViewControllerDidFinish(*page->storeSheet());
-            ASSERT_TRUE(ui::test::runUntil([&] { return !page->storeSheet() || !page->storeSheet()->isPresented(); }, 5000));
+            // Closes the sheet so the next case cannot mistake it for its own.
+            ASSERT_TRUE(closeStore(page)) << c.address;
+        } else {
+            // A sheet is no pushed screen, so the check of top() below would not notice it.
+            EXPECT_FALSE(storeShown(page)) << c.address;
         }
         EXPECT_EQ(openedOutside, c.outside ? QStringList{c.outside} : QStringList{}) << c.address;
         EXPECT_EQ(top(), root) << c.address;
@@ -454,7 +479,10 @@
     tap(network);
     ASSERT_NE(page->storeSheet(), nullptr);
     EXPECT_EQ(page->storeSheet()->productIdentifier(), "778899");
-    page->productViewControllerDidFinish(*page->storeSheet());
+    // Waits for the sheet to come up first. One not yet presented would count as closed and could
+    // still appear during the next step.
+    ASSERT_TRUE(ui::test::runUntil([&] { return storeShown(page); }, 5000));
+    ASSERT_TRUE(closeStore(page));
 
     // Neither switch: an advert row does nothing.
     switches(false, false);
@@ -465,6 +493,10 @@
     // from opening.
     quiet->selfAdvert = ownAdvert(1);
     tap(quiet);
+    // Gives anything queued by the tap its chance to open before the checks.
+    ui::test::runFor(50);
+    EXPECT_EQ(top(), root);
+    EXPECT_FALSE(storeShown(page));
     EXPECT_FALSE(quiet->selfAdvert->isClicked);
     EXPECT_TRUE(openedOutside.isEmpty());
 }
@@ -483,36 +515,41 @@
         // Restarted before each selection, so the events read afterwards belong to that tap alone.
         analytics::AnalyticsClient::shared().reset();
         analytics::AnalyticsClient::shared().startWithAppKey("comment-test", 0, "test");
+        // Starting may record events itself, so the baseline is read after the restart and before
+        // the tap.
+        const QStringList started = recorded("event");
         pager->delegate()->fantasyViewSelectIndex(*pager, p);
         ui::test::runFor(20);
+        return started;
     };
-    const QStringList before = recorded("event");
-    select(1);
+    const QStringList before = select(1);
     ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<VZFeedDetailVC *>(top()) != nullptr; }, 5000));
     EXPECT_EQ(static_cast<VZFeedDetailVC *>(top())->feedID(), "4101");
     EXPECT_EQ(recorded("event"), before + QStringList{"recommend_banner"});
-    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(backToRoot());
     // Type 3 opens the news screen, and the next one, type 5, opens the other kind of post detail,
     // which gets its id in a dictionary.
     select(2);
     ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<FeedInfomationVC *>(top()) != nullptr; }, 5000));
     EXPECT_EQ(static_cast<FeedInfomationVC *>(top())->feedId(), "4102");
-    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(backToRoot());
     select(3);
     ASSERT_TRUE(ui::test::runUntil([this] { return dynamic_cast<NewFeedDetailVC *>(top()) != nullptr; }, 5000));
     EXPECT_EQ(static_cast<NewFeedDetailVC *>(top())->topicDictionary().value("id").toString(), "4103");
-    navigation->popViewControllerAnimated(false);
     // The next check expects the root on top, so the popped detail must have gone before the tap
     // that opens nothing.
-    ui::test::runUntil([this] { return top() == root; });
+    ASSERT_TRUE(backToRoot());
     select(4);
     EXPECT_EQ(top(), root) << "type 0 opens nothing";
     // Position 0 is the last banner (type 2, a web page where the engine is built).
     select(0);
-    if (fnd::ClassRegistry::contains("WebVC"))
-        EXPECT_TRUE(ui::test::runUntil([this] { return top() != root; }, 5000));
-    else
+    if (fnd::ClassRegistry::contains("WebVC")) {
+        ASSERT_TRUE(ui::test::runUntil([this] { return top() != root; }, 5000));
+        // The banners are removed with the root on top, whether or not the engine is built.
+        ASSERT_TRUE(backToRoot());
+    } else {
         EXPECT_EQ(top(), root);
+    }
 
     page->setBannerArray({});
     EXPECT_EQ(page->fantasyView(), nullptr);
